When a file's record in Descr.QN3 has an empty MIME type, FindDescrEntry reports the match with no type, even if the folder holds the file's ".primary" marker or Descr.Dat flags it as an HTML page. The file-URL code uses an entry only when it has a type, so this knowledge is lost.

Such a match should report text/html when the marker or the older record says so. A type recorded in Descr.QN3 must still win, and the name, data, fixed part and text must still come from the Descr.QN3 record. With no hint, the type stays empty.

FindDescrEntry tries Descr.QN3 first and returns true as soon as FindDescrEntryInQn3 finds the name. Only when the file cannot be read or has no match does it go on to FindInOldForm. That order is right for choosing a record, but it treats a match as complete even when its MimeType is empty. The type in a Descr.QN3 record is a text behind a length byte, so a length of 0 is perfectly valid and simply means that no type was recorded.

The older path knows two more signs of an HTML page. FindInOldForm sets MimeType to kHtmlType when the byte at kOldFlagOffset is 1, or when a file with the recorded name plus kPrimaryMarker exists in the folder. Neither sign is consulted after a Descr.QN3 match. This matters because file_url.cpp uses an entry only if FindDescrEntry returns true and entry.MimeType is not empty. A match without a type is therefore as good as no match there, although the folder may well say what the file is.

Take a folder where Descr.QN3 has a record named "Index" with an empty type, and where a file "Index.primary" exists. Looking up "index" today returns true with Name "Index" and MimeType "". With the change, the same call returns true with Name "Index" and MimeType "text/html". If the record holds "image/gif" instead, the result is "image/gif" both before and after, because a recorded type ends the matter before the marker is checked.

The second case has no marker, but Descr.Dat holds a record for "index" whose flag byte is 1. Today the outcome is again true with an empty type, since FindInOldForm is never called after a match. With the change, the older record is looked up and its "text/html" is copied. If the flag is 0 and no marker exists, FindInOldForm yields an empty type, and the caller gets the same empty type as now.

One simple alternative is to let FindDescrEntry fall through to FindInOldForm whenever the type is empty. That would be wrong in two ways. FindInOldForm overwrites Name and Text in the entry that it is given, so the result would mix two records. It also returns false when Descr.Dat is missing, which would turn a valid match into a failure. I therefore search the older file into a separate TDescrEntry and copy only its MimeType. The return value after a Descr.QN3 match remains true whatever the extra search finds.

Another option is to put the completion into FindDescrEntryInQn3. That function receives only the bytes of the file and no folder, so it has nowhere to look for a marker or for Descr.Dat. Its declaration also describes it as a search in those bytes, and the fuzz code calls it with arbitrary bytes. The work belongs in FindDescrEntry, which already has the folder with its trailing slash in base and the lowered name.

I check the marker before the older file, because it needs one path test while Descr.Dat has to be read whole. The order cannot change the answer, since both signs lead to the same kHtmlType. If the marker is absent and the older record's flag is not 1, FindInOldForm tests for a marker once more, under the name that the older record holds. That is usually a repeated test, but it does help if the two records spell the name with different case. I accept the extra check rather than split the older search for it.

The marker rule would now be needed in two places, so I move it into a small helper, HasPrimaryMarker, and use it in FindInOldForm as well. It joins the folder, name and suffix exactly as the present expression does. The name passed to it must be the recorded one and not the lowered one, because on a case-sensitive file system "index.primary" and "Index.primary" are different files. The comment about the trailing slash moves to the helper, where the joining now happens.

There is one trade-off. If Descr.Dat is left over from an earlier download, its flag may describe an older version of the file. I consider that acceptable, because the flag is used only when the newer record has no type at all, and the same flag is already trusted when Descr.QN3 has no match. The cost is also limited: a lookup whose record has a type does one extra string test and opens no further file.

Tests should pin down both sources of the type, with the marker alone and with the flag in Descr.Dat alone, each behind a Descr.QN3 record without a type. They should check that Name, Data, Fixed and Text still come from the Descr.QN3 record when the older record has a different text. A recorded "image/gif" has to survive both a marker and a set flag. Finally, a record without a type in a folder with neither hint must still give true and an empty MimeType.

@@ -2,8 +2,9 @@
  * Looks up a downloaded file by name in its folder's description files and fills in what they
  * recorded about it, such as the MIME type. FindDescrEntry lowers the wanted name once, walks the
  * current format record by record, and turns to the older fixed-size format when the first file
- * cannot be read or holds no match. Both walks run over a copy of the file in memory and stop at
- * the first match.
+ * cannot be read or holds no match. A match in the current format that records no MIME type keeps
+ * everything it has; only the type is then taken from the marker file or from the older format.
+ * Both walks run over a copy of the file in memory and stop at the first match.
  */
 #include "net/client/descr_files.h"
 
@@ -65,8 +66,15 @@
 
 namespace {
 
-// `name` must already be in lower case and `folder` must end in a slash, since the marker's path
-// is made by plain joining.
+// True when the folder holds the marker file that makes `recordedName` an HTML page. `folder` must
+// end in a slash, since the marker's path is made by plain joining. The name is taken as the record
+// spells it, not lowered: the file system may tell upper from lower case.
+bool HasPrimaryMarker(const std::string& folder, const std::string& recordedName) {
+  return foundation::PathExists(folder + recordedName + kPrimaryMarker);
+}
+
+// `name` must already be in lower case and `folder` must end in a slash, as HasPrimaryMarker needs
+// it.
 bool FindInOldForm(const std::string& folder, const std::string& path, const std::string& name, TDescrEntry& entry) {
   std::string content;
   if (!ReadWholeFile(path, content)) return false;
@@ -79,11 +87,27 @@
     if (foundation::LowerAscii(recordName) != name) continue;
     entry.Name = recordName;
     entry.Text = foundation::DecodeDescrShortText(record, kOldTextOffset, kOldTextMax);
-    const bool html = record[kOldFlagOffset] == 1 || foundation::PathExists(folder + recordName + kPrimaryMarker);
+    const bool html = record[kOldFlagOffset] == 1 || HasPrimaryMarker(folder, recordName);
     entry.MimeType = html ? kHtmlType : "";
     return true;
   }
   return false;
+}
+
+// Completes an entry of the current format that records no MIME type; a recorded type always stands.
+// `name` and `folder` are as for FindInOldForm. The type stays empty when nothing in the folder
+// marks the file as an HTML page.
+void FillMissingMimeType(const std::string& folder, const std::string& name, TDescrEntry& entry) {
+  if (!entry.MimeType.empty()) return;
+  // The marker comes first: it costs one path test, the older file has to be read whole.
+  if (HasPrimaryMarker(folder, entry.Name)) {
+    entry.MimeType = kHtmlType;
+    return;
+  }
+  // Searched into an entry of its own, so that the older record's name and text do not replace
+  // those of the current one.
+  TDescrEntry older;
+  if (FindInOldForm(folder, folder + kOldDescrFileName, name, older)) entry.MimeType = older.MimeType;
 }
 
 }  // namespace
@@ -94,7 +118,11 @@
   if (name.empty() || base.empty()) return false;
   entry = TDescrEntry();
   std::string content;
-  if (ReadWholeFile(base + kDescrFileName, content) && FindDescrEntryInQn3(content, name, entry)) return true;
+  if (ReadWholeFile(base + kDescrFileName, content) && FindDescrEntryInQn3(content, name, entry)) {
+    // The match counts whether or not a type is found for it.
+    FillMissingMimeType(base, name, entry);
+    return true;
+  }
   return FindInOldForm(base, base + kOldDescrFileName, name, entry);
 }
 
